Without an installed printer, calibrar measures a scan against the nearest standard paper, however far the scan's size is from it, and says nothing. It should warn on standard error when no standard paper is close, since a wrong resolution or an unusual sheet makes the figures misleading.

When --guardar is absent, no printer is named and none is installed, Calibrar takes whatever PapelDeEscaneo returns as the page. That function ends with return mejor, the closest candidate, and applies no limit to distancia. The size of the mismatch is lost there, so the operator is never told that the assumed page may have little to do with the scan.

A scan of 2550 × 3300 pixels at 300 ppp is 215.9 × 279.4 mm. With a paper of that size there is nothing to say, and the output stays as it is. If the resolution is given as 150, the same picture becomes 431.8 × 558.8 mm. Should the nearest paper be 297 × 420 mm, the two differences add up to 273.6 mm, yet today that paper is accepted in silence. With the change, the operator reads both sizes and the resolution behind them, plus a pointer to --resolucion.

I prefer a warning to a refusal. Returning no paper would send Calibrar on to choose a printer, and this path is taken precisely because none is installed, so the operator would probably get a misleading message about printers. The measurement may also still be usable, so the page, the measurement and the exit code stay as they are. A separate AvisoPapel that returns an empty text when all is well follows the pattern of AvisoEscala and leaves PapelDeEscaneo's result alone. I don't suggest --impresora in the text, because there is no printer to name here.

The limit uses the sum of the width and height differences, the same measure that picks the paper. I set it at 20 mm, with exactly 20 still accepted, because a flatbed's glass is often a little larger than the sheet. The division by ppp is safe, since a paper only exists when ppp is positive. A test should pin down a scan of a standard size that gives no such warning, and the same scan at half its resolution that does.

@@ -147,6 +147,24 @@
     }
     return mejor;
 }
+
+// How far a scan may be from the paper it is taken for, width and height
+// differences together: room for a flatbed's glass around the sheet.
+constexpr double kHolguraPapel = 20; // mm
+
+// The warning when even the nearest paper, `papel`, is not the scan's size;
+// empty when it is near enough.
+QString AvisoPapel(const QImage& escaneo, double ppp, QSizeF papel, const QLocale& idioma) {
+    const double ancho = escaneo.width() / ppp * 25.4, alto = escaneo.height() / ppp * 25.4;
+    if (std::fabs(papel.width() - ancho) + std::fabs(papel.height() - alto) <= kHolguraPapel)
+        return {};
+    const auto mm = [&idioma](double v) { return idioma.toString(v, 'f', 1); };
+    return QStringLiteral("A %1 ppp el escaneo mide %2 x %3 mm y ningún papel estándar se le "
+                          "acerca: se mide como una página de %4 x %5 mm. Si esa no es su "
+                          "resolución, indíquela con --resolucion.")
+        .arg(idioma.toString(ppp, 'f', 0), mm(ancho), mm(alto), mm(papel.width()),
+             mm(papel.height()));
+}
 } // namespace
 
 int Calibrar(const Opciones& o, Entorno& e, std::FILE* salida, std::FILE* errores) {
@@ -171,8 +189,12 @@
     std::optional<QSizeF> pagina;
     // With --guardar, or a named printer, or any installed printer, this step is skipped, so a
     // stored correction always belongs to a real printer.
-    if (!o.guardar && o.impresora.isEmpty() && e.impresoras.impresoras().isEmpty())
+    if (!o.guardar && o.impresora.isEmpty() && e.impresoras.impresoras().isEmpty()) {
         pagina = PapelDeEscaneo(escaneo, ppp);
+        const QString aviso = pagina ? AvisoPapel(escaneo, ppp, *pagina, QLocale()) : QString();
+        if (!aviso.isEmpty())
+            Escribir(errores, QStringLiteral("Aviso: %1\n").arg(aviso));
+    }
     // Also reached when no paper could be derived, for example with a bad resolution, so that a
     // printer is chosen after all.
     if (!pagina) {
